The HFS+ write order test folds the writes of its workload into one hash and a count, so a changed sequence gives no hint which write moved. When the environment variable HFS_WRITE_ORDER_LIST names a file, store the offsets and lengths there in order, so that two builds can be compared.

The loop over `disk.ops` skips the reads and folds each write's offset and length into `order` through `Fnv`, while `writes` counts them. That is enough to notice that the sequence changed, which is what the comment at the top asks for, but a hash cannot be turned back into a position. Suppose a build writes 4096 bytes at 8192 and then 4096 bytes at 12288, and a changed flush swaps the two. `writes` is 2 in both builds and `order` differs, and nothing in these lines says that the first write is the one that moved.

The recorded operations already hold the answer, so I store them as text, one line with offset and length per write. In the example one build's file reads `8192 4096` and then `12288 4096`, the other has the two lines in the opposite order, and any text comparison points at line 1. Printing the list from the test itself would bury the output, because the workload probably makes thousands of writes. Pinning the whole list in the source would be just as unwieldy. An environment variable fits better because the list is also needed from a build that passes, as the reference side of the comparison.

The list is filled in the same loop that computes the hash, after the check that skips reads, so it holds exactly the writes that were hashed. An unset or empty variable leaves `wantList` false, and then no file is opened and the hash and count are computed as before. A path that cannot be opened puts the stream in a failed state, the output in the loop does nothing, and the check after `close()` reports the path. A full disk shows up in the same check, since closing flushes what is still buffered. I use `EXPECT_TRUE` there, so that a bad path does not keep the rest of the test from running.

Opening the stream replaces an older file, so each of the two builds needs its own path. The variable belongs in the comment at the top, where someone facing a mismatch looks first. The pinned values need no change, because neither the workload nor the hashing is touched. An assertion that ends the test before this loop leaves no list, which I accept, because the sequence is incomplete at that point anyway.

@@ -4,8 +4,13 @@
 // headers) is what a cut between two writes leaves behind. A change in how
 // the flush finds its nodes must leave the sequence of writes, offsets and
 // lengths, exactly as it was, and the bytes the volume ends with too.
+// With the environment variable HFS_WRITE_ORDER_LIST set to a path, the test
+// also stores the writes there in order, one "offset length" line each: the
+// lists of two builds show which write moved, where the hash cannot.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "core/memmgr.h"
@@ -84,10 +89,20 @@
 
     uint64_t order = 1469598103934665603ull;
     size_t writes = 0;
+    const char* listPath = std::getenv("HFS_WRITE_ORDER_LIST");
+    const bool wantList = listPath && *listPath;
+    std::ofstream list;
+    if (wantList) list.open(listPath);
     for (const auto& op : disk.ops) {
         if (!op.write) continue;
         order = Fnv(Fnv(order, op.offset), op.length);
         writes++;
+        if (wantList) list << op.offset << ' ' << op.length << '\n';
+    }
+    if (wantList) {
+        // Closing flushes: a failed open or write shows here at the latest.
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot store the list of writes in " << listPath;
     }
     uint64_t bytes = 1469598103934665603ull;
     std::vector<uint8_t> block(1 << 20);
